FileCache should cope with files that are rewritten while Load is reading them. Today Load describes the bytes with a stat taken before the file is opened, so a file that is replaced or grows in between can be kept with the wrong modification time, cut short, or as a mix of old and new content. One that shrinks is not kept at all. Load should notice such a change and read again, so that bytes, date and version belong together. If the file is still changing after a few tries, Load should return nullptr and keep nothing from those reads.

Load stats the path first and opens the file later, inside ReadWhole. The only thing ReadWhole learns from that stat is a size, and it reads exactly that many bytes. The entry's modified, version and lastModified fields are then filled from the same early stat. Nothing checks that the file that was opened, or its content during the read, is still the one the stat described.

The single change the present code does notice is shrinking. When pread returns 0 before size bytes have arrived, ok becomes false and Load returns nullptr. If the file grows, or is overwritten at the same length, ReadWhole returns true and the result goes to Keep as if nothing had happened.

Here is a concrete case. A file holds ten letters a and its modification time is 10 s and 5 ns, so VersionOf gives 10'000'000'005. After the stat, and before the open, another file with ten letters b and a modification time of exactly 12 s is renamed over it. The present code keeps the ten b's with version 10'000'000'005 and a lastModified for second 10. With the new code the stat is taken again from the opened descriptor, so the same b's are kept with version 12'000'000'000 and the date of second 12.

The wrong entry does not last forever, because a later Load compares modification time and size with the disk and sees a difference. Until then, however, Recent answers from memory alone for the trusted time times slack, and the static file handler calls it with a slack of 2. During that window clients can receive a truncated or mixed file, or a correct one with a date that is too old. That is worth preventing at the moment of the read, because nothing later looks at the bytes again.

I take the description from the descriptor that is being read. The reading function calls fstat right after open, reads that many bytes, and calls fstat again before closing. If both results have the same VersionOf and the same size, the bytes and the stat are accepted together. This is the same pair of facts by which Load already decides that a kept copy is current, so the cache does not gain a second notion of what unchanged means.

A simpler choice would be to stat the path again after the read and compare it with the first stat. That rejects a harmless case: if a new file is renamed over the path during the read, the open descriptor still refers to the old file, and its bytes are complete and consistent. Checking the descriptor accepts that copy with the old file's own date, and the next check against the disk picks up the new file. Reading under mu_ would not help either, since the lock only orders threads of this process and does not stop another process from writing.

An attempt now has three possible outcomes, so a bool is no longer enough. The file was read whole, it changed during the read, or it failed in a way that another attempt would not cure. A read of 0 before the expected end counts as a change, while a pread error other than EINTR counts as a failure. For example, if a file of 10 bytes is cut to 6 after its size is taken, the present code gives up and returns nullptr. The new code makes a second attempt, takes the size as 6 and returns those 6 bytes if the file is quiet by then.

The repetition has to be bounded, because a file that is appended to constantly may never hold still. I settle on three attempts, which is enough for an ordinary overwrite that happens to cross the read, and keeps a worker from being tied to one busy file. After the third changed read ReadWhole returns false and Load returns nullptr. That is a visible difference for a steadily growing file, which today is kept as a prefix. Callers already have to handle nullptr for a missing or oversized file, and the static file handler only uses the result of Load when it is not null.

The limit needs attention once the size can differ between the first stat and the read. The size check in Load applies to the early stat only, so a file that grows afterwards could pass maxFileBytes_ on a later attempt. I therefore pass maxFileBytes_ to the reading function, which checks the size from its own fstat before resizing the buffer. It also repeats the regular file check there, since the path may name something else by the time it is opened.

The checked time needs no new handling. The value of now is still taken before the read, and it is not renewed for later attempts, so repeated reading never makes an entry look more recently checked than it is. Only the comment beside it has to change, because the stat that ends up in the entry is now the one from the descriptor. The overview at the top should mention the repeated read as well.

One limit remains: the check is only as fine as the file system's timestamps. If two writes of equal length fall on the same recorded modification time, VersionOf and the size are equal and the change goes unnoticed. Load's reuse of a kept copy rests on the same comparison, so I accept that here. For a file nobody touches, the cost is two extra fstat calls per read, which is small beside the read itself, and a kept copy that is reused does not reach this code at all.

Tests should confirm that a quiet file still loads with its own bytes, date and version, and that an empty file loads too, since its read loop never runs. A test with a concurrent writer could alternate between two contents of different lengths and require that any non-null result equals one of them completely. Different lengths matter there, because writes of equal length could share a timestamp and make the test unreliable. It should also accept nullptr, which is the correct answer when all three attempts meet a change.

@@ -2,7 +2,9 @@
  * Keeps whole files in memory under a caller's key, bounded by a per-file and a total byte limit.
  * Recent answers from memory alone when the entry was checked within the trusted time times slack.
  * Load stats the file and reuses the kept copy when its nanosecond modification time and size both
- * match; otherwise it reads the file outside the lock and passes it to Keep. Keep inserts or
+ * match; otherwise it reads the file outside the lock and passes it to Keep. A file that changes
+ * while it is read is read again, a few times at most, so that the bytes kept and the modification
+ * time kept with them belong together. Keep inserts or
  * replaces the entry, then evicts in first-kept order until the total fits. One shared_mutex
  * guards entries_, order_ and bytes_.
  */
@@ -29,26 +31,68 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-// The whole file of size bytes; false when it cannot be read or shrank while it was read.
-bool ReadWhole(const std::string& path, std::size_t size, std::string& out) {
+// How many times a file that keeps changing is read before Load gives up on it.
+constexpr int kReadAttempts = 3;
+
+// How one attempt to read a file ended.
+enum class ReadResult {
+  kWhole,    // The bytes and the stat belong together.
+  kChanged,  // The file changed during the read; another attempt may succeed.
+  kFailed,   // Another attempt would not help.
+};
+
+// Whether two stats show one state of a file: the same modification time and size.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return VersionOf(a) == VersionOf(b) && a.st_size == b.st_size;
+}
+
+// One attempt to read the regular file at path, of at most limit bytes. info receives the stat of
+// the file that was opened, which may be newer than what the caller saw at path.
+ReadResult ReadOnce(const std::string& path, std::size_t limit, struct stat& info,
+                    std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::kFailed;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::size_t>(info.st_size) > limit) {
+    ::close(fd);
+    return ReadResult::kFailed;
+  }
+  const auto size = static_cast<std::size_t>(info.st_size);
   out.resize(size);
   std::size_t done = 0;
-  bool ok = true;
+  ReadResult result = ReadResult::kWhole;
   while (done < size) {
     // Reading at offset done resumes a short read where it stopped; a read of 0 means the file is
     // shorter than its stat said.
     const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = false;
+      result = got == 0 ? ReadResult::kChanged : ReadResult::kFailed;
       break;
     }
     done += static_cast<std::size_t>(got);
   }
+  if (result == ReadResult::kWhole) {
+    // A write during the read shows as a new modification time or size on the same descriptor.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      result = ReadResult::kFailed;
+    } else if (!SameState(info, after)) {
+      result = ReadResult::kChanged;
+    }
+  }
   ::close(fd);
-  return ok;
+  return result;
+}
+
+// The whole file at path with the stat that belongs to its bytes; false when it cannot be read,
+// is over limit, or changed during every attempt.
+bool ReadWhole(const std::string& path, std::size_t limit, struct stat& info, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadResult result = ReadOnce(path, limit, info, out);
+    if (result != ReadResult::kChanged) return result == ReadResult::kWhole;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > maxFileBytes_) return nullptr;
-  // Taken before the read, so the entry's checked time is the moment of the stat.
+  // Taken before the read and not renewed when the read is repeated, so the entry never looks
+  // more recently checked than it was.
   const Clock::time_point now = Clock::now();
   {
     std::unique_lock lock(mu_);
@@ -85,8 +130,9 @@
   }
   auto file = std::make_shared<File>();
   // The read runs without the lock, so two Loads of one key may both read; the second Keep
-  // replaces the first.
-  if (!ReadWhole(path, size, file->bytes)) return nullptr;
+  // replaces the first. info comes back as the stat of the bytes that were read, so the fields
+  // below describe them even when the file changed after the stat above.
+  if (!ReadWhole(path, maxFileBytes_, info, file->bytes)) return nullptr;
   file->modified = info.st_mtime;
   file->version = VersionOf(info);
   file->lastModified = HttpDate(info.st_mtime);
